Cell and column background colours in the coloured list can carry an alpha value, but it is never honoured. A translucent cell colour simply replaces the column colour beneath it. Let a translucent cell or column background show what lies beneath it, on selected and unselected rows alike, so that a highlighted cell can still reveal its column's colour. Colours that are opaque, or that have alpha 0, must look as they do today.

`CellBackColour` takes `QRgb` values, and a `QRgb` has an alpha byte, but the present lines treat the three backgrounds as strict alternatives. The cell colour wins if it is set, then the column colour, then `listBackground`. On an unselected row the winner is returned as it is, alpha included, and the colours beneath it play no part. On a selected row `SelectedBackColour` reads only red, green and blue, so the alpha has no effect there either. A caller therefore has no way to lay a light wash over a coloured column, short of working out the mixed colour itself.

I want to build the background from the bottom up: start with `listBackground`, lay the column colour over it if there is one, then lay the cell colour over that result. This keeps the existing precedence, because an opaque upper colour still hides everything below it. Blending the winning colour straight onto `listBackground` would be shorter, but a translucent cell would then lose its column's colour, which is the case that matters most. The selection tint goes on last, over the finished background, so both row states start from the same colour.

Alpha 0 needs a decision. Read literally it means fully transparent, but a colour written as a plain 0xRRGGBB number also has alpha 0, and today such a colour is used at full strength. An empty optional already says that there is no colour, so I keep alpha 0 meaning solid. Values 0 and 255 both return the colour untouched, and only 1 to 254 blend. A blended result is built with `qRgb`, so it is always opaque and whoever paints it needs no knowledge of alpha.

Take a cell colour of `qRgba(255, 0, 0, 128)` on a white list with no column colour. Unselected, the present code returns that same value, and a painter that ignores alpha probably fills the cell with pure red. The new code gives (255, 127, 127). With a black highlight and the row selected, the present result is (204, 0, 0) and the new one is (204, 102, 102). If the column is solid blue, the unselected cell becomes (128, 0, 127), whereas today the blue has no influence at all.

The tint in `SelectedBackColour` is already a rounded weighted average of each component, so I would rather share that arithmetic than write it twice. A helper that takes a weight and a total covers both uses. With a total of 100 it adds 50 before dividing, exactly as the tint does now, so selected rows over solid colours keep their values. Tests should pin the three examples above, the unchanged return for alpha 0 and alpha 255, and a translucent column colour with no cell colour.

@@ -10,6 +10,26 @@
 #include "Fonts.h"
 
 namespace listctrl {
+
+namespace {
+
+// Rounded blend of two colours, `over` weighing `weight` parts of `total`. The result is opaque.
+QRgb BlendColours(QRgb over, QRgb under, int weight, int total) {
+  const auto mix = [weight, total](int upper, int lower) {
+    return (upper * weight + lower * (total - weight) + total / 2) / total;
+  };
+  return qRgb(mix(qRed(over), qRed(under)), mix(qGreen(over), qGreen(under)), mix(qBlue(over), qBlue(under)));
+}
+
+// Lays a background colour over the one beneath it by its alpha. Alpha 0 counts as solid, like 255,
+// because a colour written as plain 0xRRGGBB carries it; "no colour" is an empty optional.
+QRgb LayOver(QRgb colour, QRgb beneath) {
+  const int alpha = qAlpha(colour);
+  if (alpha == 0 || alpha == 255) return colour;
+  return BlendColours(colour, beneath, alpha, 255);
+}
+
+}  // namespace
 
 char AlignmentCharForFormat(int format) {
   switch (format) {
@@ -30,18 +50,17 @@
 
 QRgb CellBackColour(bool selected, QRgb highlight, QRgb listBackground, std::optional<QRgb> columnColour,
                     std::optional<QRgb> cellColour) {
-  const QRgb background = cellColour ? *cellColour : columnColour ? *columnColour : listBackground;
+  // From the bottom up: a solid colour hides what is beneath it, a translucent one lets it through.
+  QRgb background = listBackground;
+  if (columnColour) background = LayOver(*columnColour, background);
+  if (cellColour) background = LayOver(*cellColour, background);
   return selected ? SelectedBackColour(highlight, background) : background;
 }
 
 QRgb SelectedBackColour(QRgb highlight, QRgb background) {
-  const auto mix = [](int over, int under) {
-    // A rounded blend at kSelectionTintPercent: a highlight of 0 over a background of 255 gives (0
-    // * 20 + 255 * 80 + 50) / 100 = 204.
-    return (over * kSelectionTintPercent + under * (100 - kSelectionTintPercent) + 50) / 100;
-  };
-  return qRgb(mix(qRed(highlight), qRed(background)), mix(qGreen(highlight), qGreen(background)),
-              mix(qBlue(highlight), qBlue(background)));
+  // A rounded blend at kSelectionTintPercent: a highlight of 0 over a background of 255 gives (0
+  // * 20 + 255 * 80 + 50) / 100 = 204.
+  return BlendColours(highlight, background, kSelectionTintPercent, 100);
 }
 
 QList<QRect> SelectionFrame(const QRect& cell, bool firstColumn, bool lastColumn) {
